ListModel::read keeps its place in the lines by hand while it also applies the rules about commas, slashes and null values. Index moves, bounds tests and line changes are spread through one long loop, so a reader who compares the model with the stated rules of list-directed input has to check both at once. The model is only useful if it is plainly right. Please separate moving through the lines from deciding what an item takes, so that the rules read as rules. Values, assigned flags, kinds, messages and the line where the next READ begins must stay as they are.

ListModel exists as a second, simple reading of list-directed input, against which the fuzz target checks the runtime. Its worth depends on a person being able to read it and agree that it follows the rules. When the model and the runtime disagree, somebody has to decide which one is wrong, and that is hard if the model itself needs careful index checking.

At present read holds two local indices, line and pos, and almost every step of the scanning touches one of them. The search for the next character skips blanks, tests pos against the length of the line, and otherwise advances line and resets pos. Below it, the comma case advances pos, the value case runs pos up to a separator, and a further loop skips blanks before an optional comma. None of this is wrong as far as I can tell. The trouble is that the rules of the format are buried in it.

There are smaller signs of the same problem. The reference text is declared once inside the search loop and again straight after it, because the line may have changed in between. The loop that skips blanks is written twice with the same condition. The bounds test pos < text.size() appears in nearly every step, and anyone who adds a rule has to remember to repeat it.

The slash has its own awkwardness. When it is found, the code sets a flag and continues, and each later pass through the item loop does nothing except test that flag. The flag is there to say that the READ is over, which a break says directly. A break is not possible inside the search loop without leaving the wrong loop, but the slash test already stands after that loop, so nothing prevents it.

I want one small class, local to this source file, that owns the place in the lines and offers just the moves that the rules need. I call it Cursor. It can find the next character that is not blank, skip blanks within the line, step over a given character if that one comes next, and take the text of a value. It also reports which line it is on, because read needs that to decide where the next READ begins.

The dividing line matters more than the class. Cursor knows about blanks, line ends and the characters that end a value's text, but it does not know what a comma or a slash means to an item. That meaning stays in read: a comma found first is a null value, a slash ends the READ, and one comma after a value belongs to that value. I could let value_text also swallow the trailing comma, which would shorten read by two calls. That would hide a rule inside a helper, though, and the comment explaining why the comma must not be left in place would move away from the rule it explains.

I also considered cutting the lines into a list of tokens before handing them to items. It looks tidy, but it would read ahead of what the items need, and a READ must stop at the line that held its last value. The tokens would then have to carry line numbers so that the rest could be dropped. A cursor that moves only on request keeps the present order of work, and a failure is met at the same item as today.

The repeat count and the conversion stay where they are. They work on take.text and never touch line or pos, so they are already free of the problem. Moving them would make the change larger without making the scanning any clearer. The else branch therefore still ends with the search for a star in take.text, exactly as it does now.

Take the line "1.5 ,2" read into two reals. Today pos starts at 0, the value runs to pos 3, the blank takes it to 4 and the comma to 5, so the second item starts at the 2. With the cursor, value_text returns "1.5" and leaves the position at 3, skip_blanks takes it to 4, and accept(',') takes it to 5. The next find_text stops there, and the second item again gets the text "2". Both items are assigned, and the next READ begins on the following line.

For the slash, take the line "7/" read into three integers. Today the first item takes "7", the second finds the slash at pos 1 and sets the flag, and the third only tests the flag. With the cursor, value_text stops in front of the slash without consuming it, the second item's accept('/') succeeds, and the loop ends. Items two and three keep assigned false in both cases, because out.values is sized before the loop starts. The cursor does step past the slash, which pos does not do today, but that has no effect: the rest of the line is dropped and only the line index is used afterwards.

Replacing the flag with a break is safe only if no repeated copies are waiting when the slash is met. That holds, because the slash test sits in the branch taken when copies_left is not above zero. Nothing can be left to hand out at that point, so skipping the remaining passes loses nothing. After the break, control reaches the same assignment of next_line_ as it does after a full pass over the items.

The end of the file needs care, since the other moves index the current line without testing it. find_text tests the line index first and returns false once no line is left, and read then fails with end_of_file before any other move is made. The index is left as it is, so next_line_ becomes that index plus one, as now. For a file with one line of blanks, a first READ of one item moves from line 0 to line 1, fails there and sets next_line_ to 2. A second READ starts at 2, which is also past the end, and fails the same way. I state the requirement in the class comment, so that a later user of the cursor calls find_text first.

The cursor holds a reference to the lines, not a copy. It lives only within one call of read, and lines_ belongs to the object on which read is called, so the reference cannot outlive its target. fail captures the cursor by reference just as it captures line today, and so it sees the line where the failure happened. Nothing in the class's declaration has to change, because the cursor is a local object and next_line_ remains the only state carried between READs.

Since results must not move, the useful checks are the cases where place and rules meet. ",,5" into three integers should give two unassigned items and then 5; "7/" into two should give 7 and one unassigned item. A value on a line after a blank one should be found, and a READ that follows it should begin on the line after that value. A value followed by a blank and a comma should not leave a null for the next item. Repeated READs at the end of the file should each give end_of_file. All of these hold under the present code too, so they can be run before and after.

@@ -11,8 +11,61 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c, standing after a value, ends its text. The end of the line does so too.
+bool ends_text(char c) { return blank(c) || c == ',' || c == '/'; }
+
 const char* const incomprehensible = "invalid number: incomprehensible list input";
 const char* const not_an_integer = "invalid integer: read unexpected character";
+
+// The place one READ has reached in the lines. It knows how to move, not what a comma or a slash
+// means to an item. Only find_text changes the line; the other moves stay within it and need
+// find_text to have returned true before.
+class Cursor {
+public:
+    Cursor(const std::vector<std::string>& lines, std::size_t first_line)
+        : lines_(lines), line_(first_line) {}
+
+    // The index of the line reached. At the end of the file no line has this index.
+    std::size_t line() const { return line_; }
+
+    // Goes to the next character that is not blank, over as many lines as it takes; false at the
+    // end of the file.
+    bool find_text() {
+        while (line_ < lines_.size()) {
+            skip_blanks();
+            if (pos_ < lines_[line_].size()) return true;
+            ++line_;
+            pos_ = 0;
+        }
+        return false;
+    }
+
+    void skip_blanks() {
+        const std::string& text = lines_[line_];
+        while (pos_ < text.size() && blank(text[pos_])) ++pos_;
+    }
+
+    // Steps over c if it is the next character of the line; otherwise stays and returns false.
+    bool accept(char c) {
+        const std::string& text = lines_[line_];
+        if (pos_ >= text.size() || text[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the characters up to whatever ends the text, which is itself not consumed.
+    std::string value_text() {
+        const std::string& text = lines_[line_];
+        const std::size_t start = pos_;
+        while (pos_ < text.size() && !ends_text(text[pos_])) ++pos_;
+        return text.substr(start, pos_ - start);
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t line_;
+    std::size_t pos_ = 0;
+};
 
 // What one item takes: a value's text, or nothing (a null value).
 struct Take {
@@ -50,9 +103,7 @@
 ModelRead ListModel::read(const std::vector<ItemType>& items) {
     ModelRead out;
     out.values.resize(items.size());
-    std::size_t line = next_line_;
-    std::size_t pos = 0;
-    bool slash = false;
+    Cursor cursor(lines_, next_line_);
     long copies_left = 0;  // of a repeated value (or null) still to hand out
     Take repeated;
 
@@ -61,46 +112,33 @@
     auto fail = [&](ModelRead::Kind kind, const char* message) {
         out.kind = kind;
         out.message = message;
-        next_line_ = line + 1;
+        next_line_ = cursor.line() + 1;
         return out;
     };
 
     for (std::size_t k = 0; k < items.size(); ++k) {
-        // Once a slash is seen, the remaining items keep assigned false.
-        if (slash) continue;
         Take take;
         if (copies_left > 0) {
             --copies_left;
             take = repeated;
         } else {
             // The next value, null, or slash, over as many lines as it takes.
-            for (;;) {
-                if (line >= lines_.size()) return fail(ModelRead::Kind::end_of_file, "");
-                const std::string& text = lines_[line];
-                while (pos < text.size() && blank(text[pos])) ++pos;
-                if (pos < text.size()) break;
-                ++line;
-                pos = 0;
-            }
-            const std::string& text = lines_[line];
-            if (text[pos] == ',') {
+            if (!cursor.find_text()) return fail(ModelRead::Kind::end_of_file, "");
+            if (cursor.accept(',')) {
                 // Only this comma is consumed, so ",,5" gives two nulls and then 5.
-                ++pos;
                 continue;  // a null value
             }
-            if (text[pos] == '/') {
-                slash = true;
-                continue;
+            if (cursor.accept('/')) {
+                // The READ ends here: this item and the remaining ones keep assigned false.
+                break;
             }
             // A slash ends the text but is not consumed, so "7/" gives 7 and the next item finds
             // the slash.
-            const std::size_t start = pos;
-            while (pos < text.size() && !blank(text[pos]) && text[pos] != ',' && text[pos] != '/') ++pos;
-            take.text = text.substr(start, pos - start);
-            while (pos < text.size() && blank(text[pos])) ++pos;
+            take.text = cursor.value_text();
+            cursor.skip_blanks();
             // One comma after the value, blanks before it allowed, belongs to that value; left in
             // place, it would read as a null for the next item.
-            if (pos < text.size() && text[pos] == ',') ++pos;
+            cursor.accept(',');
 
             const std::size_t star = take.text.find('*');
             if (star != std::string::npos) {
@@ -142,7 +180,7 @@
         v.assigned = true;
     }
     // The rest of the line that held the last value is discarded.
-    next_line_ = line + 1;
+    next_line_ = cursor.line() + 1;
     return out;
 }
 
